Sizing a record for the binary form gets slower with every item in its lists and fixed arrays, even when the items all take the same number of bytes. A list of a thousand records with three 32-bit integers each is visited item by item, although its layout already settles the answer. Callers ask for this size before a write, so large numeric lists pay for an extra full pass. Sizing should visit the items of a list or array only when their sizes can differ. The sizes returned, including -1 for too large, must stay the same.

Today sequenceSize reads the count of a list or std::array and then loops over every item, calling ops.at for the item's address and valueSize for its size. The comment above it gives the reason: items such as texts differ in length. That reason holds for texts, byte arrays and lists. It does not hold for integers, enums and booleans, or for records and fixed arrays built only from those.

For the plain kinds, valueSize does not even look at the value it is given. Int32 gives 4, Int64 gives 8 and Bool gives 1, whatever is stored. The loop therefore fetches an address through a function pointer, passes it down, and gets the same constant each time. With a nested record as the item, the work is repeated for every field of every item.

This matters because the size is normally requested just before the write: callers create a QByteArray of binarySize bytes and then write the record into it. The write has to touch every item, but the size does not when the layout already fixes it. For a large numeric list, the sizing pass is a second traversal that contributes one multiplication's worth of information.

The missing piece is a question that can be asked of a type instead of a value: how many bytes does any value of this type take, if that number is constant? I add fixedValueSize for that, together with fixedRecordSize for the fields of a record. They follow the same pattern as the existing walks, a record function looping over fields and a value function switching on the kind. Their answer is either a byte count or VariableSize, which is -1 and cannot be confused with a real size, because a record without fields legitimately takes 0 bytes.

Take a list of 1000 records, each with three qint32 members. Under the present lines, sequenceSize calls ops.at 1000 times and sizes 3000 integers, adding up to 12000. Under the new lines, fixedValueSize goes over the three fields once, gets 12, and sequenceSize returns 1000 * 12 = 12000. The caller adds the 32-bit count in both cases, so the list takes 12004 bytes either way.

Now take a list holding the texts "ab" and "c". They take 4 + 2 * 2 = 8 and 4 + 2 * 1 = 6 bytes, so the present loop returns 14. With the new lines, fixedValueSize answers VariableSize for the String kind straight away, and the same loop runs and returns 14. A list of records that mix integers with a text behaves alike: the walk over the layout ends at the text field, and the items are then sized one by one. The extra cost is at most one partial look at the layout per sequence.

Recursion needs some care, because the layout walk has no values to run out of. A record may hold a QList of its own type, and a walk that entered the list's item type would never end. A list is variable in any case, since its count belongs to the data, so fixedValueSize returns VariableSize for the List kind without looking at the item. Nested records and std::array are followed, and a type cannot contain itself directly through either of them.

A std::array needs its count without a value at hand. In QMsgSequenceOps the size operation for arrays returns std::tuple_size_v and leaves its parameter unnamed, so passing nullptr is safe there. It would not be safe for a QList, whose size operation dereferences the pointer, and the List case never gets that far. An empty sequence returns 0 before the layout is consulted, so an empty list costs no more than it does now.

I considered storing the fixed size in QMsgSequenceOps, so that it would be known at compile time. Those tables are constexpr, however, while recordDesc is an ordinary function defined in a source file, so a nested record's layout is not available when they are built. Caching the answer per type at run time would bring shared state into a codec that is documented as stateless. One walk over a handful of fields per sequence is cheap enough to need neither. I also leave reading alone: a failed read is documented to keep the items read completely before the failing one, so the list's total size must not be used there to reject the data up front.

Having widths in two functions would invite them to drift apart, and a wrong size means a wrong buffer. So valueSize no longer has its own 4, 8 and 1; for those three kinds it returns fixedValueSize(type). The numbers then stand in one place in the sizing code, and the comment above valueSize states that the two functions have to agree. The switch in fixedValueSize has no default label either, so a compiler can warn there as well when a new kind is added. A kind outside the enumerators yields VariableSize, which sends sequenceSize to its item loop.

The limit check in binarySize keeps working because the product is a qint64 like the sum. A list of 600000000 qint32 values gives 2400000000 bytes plus the count, which is above the qint32 maximum of 2147483647, so the answer remains -1. The product probably cannot overflow 64 bits in practice, since fixed-size items take at least as much memory as they take on the wire. The comment in binarySize speaks only of summing, so I reword it to cover multiplication, and the comment at the top of the file gets a sentence about the layout walk.

Tests should pin down equality rather than speed. Useful cases are a list of qint32, a list of records with only fixed fields, a nested std::array, a list of records without fields, an empty list, and a list of records that mix a number with a text. For each, binarySize should equal the number of bytes writeBinary produces, with the writer at its end afterwards. A record type that holds a list of itself is worth one case too, because it would expose an endless walk over the layout.

@@ -3,8 +3,10 @@
  * share one shape: a record function loops over the fields, a value function switches on the kind,
  * and nested records and sequences lead back into the value function. The walks must agree on
  * every kind, because the size is what a caller allocates for the write, and the read finds its
- * place only by consuming the same bytes in the same order. The XML operations hand the layout to
- * the XML reader and writer instead.
+ * place only by consuming the same bytes in the same order. The size walk has a helper that goes
+ * over the layout alone: it gives the size of types whose values all take the same number of
+ * bytes, so a sequence of them is sized without a visit to its items. The XML operations hand the
+ * layout to the XML reader and writer instead.
  */
 #include "core/messaging/qmsgrecordcodec.h"
 
@@ -26,30 +28,28 @@
     return field.address(const_cast<void *>(record));
 }
 
-qint64 valueSize(const QMsgValueType &type, const void *value);
-
-qint64 recordSize(const QMsgRecordDesc &desc, const void *record)
+// Answer of the layout-only walk for a type whose values can differ in length. Not 0, which is the
+// true size of a record without fields.
+constexpr qint64 VariableSize = -1;
+
+qint64 fixedValueSize(const QMsgValueType &type);
+
+// A record with three qint32 members gives 12. One field of varying length makes the whole record
+// variable, so the walk ends there.
+qint64 fixedRecordSize(const QMsgRecordDesc &desc)
 {
     qint64 size = 0;
-    for (int i = 0; i < desc.fieldCount; ++i)
-        size += valueSize(desc.fields[i].type, fieldOf(desc.fields[i], record));
+    for (int i = 0; i < desc.fieldCount; ++i) {
+        const qint64 fieldSize = fixedValueSize(desc.fields[i].type);
+        if (fieldSize == VariableSize)
+            return VariableSize;
+        size += fieldSize;
+    }
     return size;
 }
 
-// Asks for the size of each item, since items such as texts differ in length. The count prefix of
-// a list is not included; the caller adds it.
-qint64 sequenceSize(const QMsgSequenceOps &ops, const void *sequence)
-{
-    qint64 size = 0;
-    const qsizetype count = ops.size(sequence);
-    for (qsizetype i = 0; i < count; ++i)
-        size += valueSize(ops.item, ops.at(sequence, i));
-    return size;
-}
-
-// Must return exactly what writeValue emits for the same kind. A record with a qint32 and the text
-// "ab" gives 4 + (4 + 2 * 2) = 12.
-qint64 valueSize(const QMsgValueType &type, const void *value)
+// The bytes that any value of the type takes, found without looking at a value.
+qint64 fixedValueSize(const QMsgValueType &type)
 {
     switch (type.kind) {
     case QMsgFieldKind::Int32:
@@ -58,6 +58,61 @@
         return 8;
     case QMsgFieldKind::Bool:
         return 1;
+    case QMsgFieldKind::Bytes:
+    case QMsgFieldKind::String:
+    case QMsgFieldKind::List:
+        // The item type of a list is not followed: the count varies anyway, and a record may hold
+        // a list of its own type, which would never end.
+        return VariableSize;
+    case QMsgFieldKind::Record:
+        return fixedRecordSize(type.record());
+    case QMsgFieldKind::Array: {
+        const QMsgSequenceOps &ops = *type.sequence;
+        const qint64 itemSize = fixedValueSize(ops.item);
+        // The size operation of an array answers from the type and ignores its argument.
+        return itemSize == VariableSize ? VariableSize : itemSize * ops.size(nullptr);
+    }
+    }
+    return VariableSize;
+}
+
+qint64 valueSize(const QMsgValueType &type, const void *value);
+
+qint64 recordSize(const QMsgRecordDesc &desc, const void *record)
+{
+    qint64 size = 0;
+    for (int i = 0; i < desc.fieldCount; ++i)
+        size += valueSize(desc.fields[i].type, fieldOf(desc.fields[i], record));
+    return size;
+}
+
+// Multiplies when the layout fixes the size of an item, and asks for the size of each item when
+// they can differ in length, as texts do. The count prefix of a list is not included; the caller
+// adds it.
+qint64 sequenceSize(const QMsgSequenceOps &ops, const void *sequence)
+{
+    const qsizetype count = ops.size(sequence);
+    if (count == 0)
+        return 0;
+    const qint64 itemSize = fixedValueSize(ops.item);
+    if (itemSize != VariableSize)
+        return itemSize * count;
+
+    qint64 size = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        size += valueSize(ops.item, ops.at(sequence, i));
+    return size;
+}
+
+// Must return exactly what writeValue emits for the same kind, and agree with fixedValueSize where
+// that gives a size. A record with a qint32 and the text "ab" gives 4 + (4 + 2 * 2) = 12.
+qint64 valueSize(const QMsgValueType &type, const void *value)
+{
+    switch (type.kind) {
+    case QMsgFieldKind::Int32:
+    case QMsgFieldKind::Int64:
+    case QMsgFieldKind::Bool:
+        return fixedValueSize(type);
     case QMsgFieldKind::Bytes:
         return 4 + static_cast<const QByteArray *>(value)->size();
     case QMsgFieldKind::String:
@@ -219,8 +274,8 @@
 
 int QMsgRecordCodec::binarySize(const QMsgRecordDesc &desc, const void *record)
 {
-    // Summed in 64 bits so that the total can pass the 32-bit limit and be detected, rather than
-    // wrap to a small, plausible size.
+    // Summed and multiplied in 64 bits so that the total can pass the 32-bit limit and be
+    // detected, rather than wrap to a small, plausible size.
     const qint64 size = recordSize(desc, record);
     return size > std::numeric_limits<qint32>::max() ? -1 : int(size);
 }
